When a scene is requested by a name the game does not ship, the warning only says that the name is not a scene of the game. A wrong letter case, a stray `.json` or a small typo therefore looks the same as a scene that does not exist, and someone has to search the assets folder to find out. The warning from both the queued and the immediate load by name should also point to the closest shipped scene when one is reasonably close. Its present wording should stay intact, and the request should still be refused.

`LoadSceneNow` asks `IsShippedScene(name)` first, and `LoadScene` asks it right after checking that no scene change is running. If the answer is no, they log a single line, "LoadScene: '…' is not a scene of the game; nothing changes", and return. The line repeats the name that was passed in and adds nothing else. The reader learns that the name is wrong, but not how close it was to a right one.

That matters because these names come from people. The windowed game and the headless runner pass a scene given from outside to `LoadSceneNow`, and the menu and the scene-switch component pass a name to `LoadScene`, which probably comes from level data in the second case. The likely mistakes are ordinary ones: `snowarena` for `SnowArena` on a case-sensitive file system, a file name with `.json` still attached, or a missing letter. The program already knows which scenes it ships, so it can name the likely one at the moment it refuses.

I do not want to accept near misses silently. Loading `SnowArena` when the caller wrote `snowarena` would change what callers get, and it would hide a typo that later shows up in level data. The check therefore stays as it is, the same requests are refused, and only the warning says more.

The hint goes at the end of the existing sentence instead of into a second warning. Tests and tools may search the log for the present wording or count entries, so the old text has to remain a contiguous part of one entry. When no shipped name is close, the helper returns an empty string and the warning is exactly what it is today.

Before two names are compared, each is reduced to a key. `NameKey` drops everything up to the last slash or backslash, turns ASCII capitals into small letters, and removes a trailing `.json`. This covers the mistakes that cost many letters but are obvious to a person. Without that step, `Beta.json` would be five deletions away from `Beta` and would miss the limit of three for a name of that length. I lower only ASCII letters by hand, because the result must not depend on the locale, and bytes of a UTF-8 sequence should pass through untouched.

For the remaining typos I use the plain edit distance: insertions, deletions and replacements each cost one. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. One row of the table is enough, since each cell needs only its left neighbour, the old value above it and the old diagonal value. Two swapped neighbours cost two, which the limit has to allow for in a name of moderate length.

The limit is a third of the longer key, rounded to the nearest whole number. That allows two changes for a key of five letters, one for a key of four, and none for a single letter. A fixed limit of two would offer nearly any short name for any other, whereas a limit that grows with the length stays quiet when the names have little in common. The hint is worded as a question, so an occasional wrong guess, such as a neighbouring level number, does no harm.

Take the scenes `Alpha`, `Beta` and `Broken`, and a call to `LoadScene` with `Bta`. Today the warning is "LoadScene: 'Bta' is not a scene of the game; nothing changes". With the hint, the keys `bta` and `beta` are at distance 1, and the limit for a longest key of four letters is 1, so " (did you mean 'Beta'?)" follows. `Alpha` is at distance 4 with a limit of 2, and `Broken` is also beyond its limit of 2, so neither competes.

A request for `snowarena` where only `SnowArena` is shipped gives two equal keys and distance 0, so the warning ends with " (did you mean 'SnowArena'?)". On a case-insensitive file system that request is probably accepted already, in which case it never reaches the warning. A request for `Gamma` among the three scenes above is too far from all of them, and its warning keeps today's text.

The candidates come from `shippedScenes()`, and each one that would become the best match must also pass `IsShippedScene`. The list probably goes by file extension, so it could hold an entry that the check itself refuses, such as a folder whose name ends in `.json`. Advising a name that is then refused would be worse than saying nothing. With the second question, a suggestion is always a name that the check accepts at that moment. Of two equally close names the first in the list stays, because only a strictly smaller distance replaces it.

Two inputs need an early exit. An empty key, from an empty name or from a bare `.json`, has nothing to compare. A key longer than the longest permitted name is not a typo of a scene, and comparing it would cost time in proportion to its length. `NameAllowed` already holds that bound as the literal 128, so I give it the name `kMaxNameLength` and use it in both places. The rule that `NameAllowed` applies does not change.

The price is at most one reading of the scenes folder for each refused name. It is paid only on the failure path, and an accepted request never reaches `Suggestion`. Code that asks for a wrong name every frame would read the folder every frame, but it already logs a warning each time and is broken anyway. Keeping a list in memory would need a new member and would go stale when scenes are added during development. How `shippedScenes()` behaves when the folder cannot be read still has to be checked, because a refusal now depends on it.

Tests should pin down the hint for a wrong letter case (on a case-sensitive file system), for an attached `.json` and for a missing letter, through both `LoadScene` and `LoadSceneNow`. They should also check that a distant name and an empty name produce exactly today's warning, that each refusal still logs one entry, and that the running scene stays the same. A folder named like a scene file is worth a case too, since it proves that the hint never names something the check refuses. The includes gain `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`; nothing outside this source file has to change.

@@ -3,11 +3,15 @@
  * ReloadScene queue their request for the end of the frame, while the Now variants load at once.
  * Both ways end in LoadPath, which replaces the scene only after the new one has loaded without
  * errors. While the swap runs, changing_ makes further load requests fail with a warning.
+ * The warning about a name that is not shipped also points to the closest shipped scene, when one
+ * is close enough to be a likely typo.
  */
 #include "engine/data/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -19,8 +23,11 @@
 
 namespace {
 
+// The longest scene name, in bytes.
+constexpr std::size_t kMaxNameLength = 128;
+
 bool NameAllowed(std::string_view name) {
-  if (name.empty() || name.size() > 128) return false;
+  if (name.empty() || name.size() > kMaxNameLength) return false;
   if (name.find("..") != std::string_view::npos) return false;
   for (char c : name) {
     // Cast first because char may be signed: a UTF-8 byte such as 0xC3 would be negative and count
@@ -31,6 +38,64 @@
 }
 
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
+
+// What names are compared by in the search for a likely typo: without folders and ".json", and
+// with ASCII capitals made small. Other bytes (UTF-8) stay as they are.
+std::string NameKey(std::string_view name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kExtension = ".json";
+  if (key.ends_with(kExtension)) key.resize(key.size() - kExtension.size());
+  return key;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the table is enough: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the warning about a refused name: " (did you mean 'X'?)" with the closest shipped
+// scene, or "" when none is close.
+std::string Suggestion(const SceneManager& scenes, std::string_view name) {
+  const std::string wanted = NameKey(name);
+  if (wanted.empty() || wanted.size() > kMaxNameLength) return "";
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const std::string& candidate : scenes.shippedScenes()) {
+    const std::string key = NameKey(candidate);
+    // A third of the longer key, rounded to the nearest whole number: short names must match
+    // almost exactly.
+    const std::size_t limit = (std::max(wanted.size(), key.size()) + 1) / 3;
+    const std::size_t distance = EditDistance(wanted, key);
+    if (distance > limit) continue;
+    // Of two equally close names the first one stays.
+    if (!best.empty() && distance >= bestDistance) continue;
+    // Never advise a name that would be refused in turn, such as a folder called NAME.json.
+    if (!scenes.IsShippedScene(candidate)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  if (best.empty()) return "";
+  return " (did you mean '" + best + "'?)";
+}
 
 }  // namespace
 
@@ -68,7 +133,8 @@
     return;
   }
   if (!IsShippedScene(name)) {
-    Log::Warning("LoadScene: '" + std::string(name) + "' is not a scene of the game; nothing changes");
+    Log::Warning("LoadScene: '" + std::string(name) + "' is not a scene of the game; nothing changes" +
+                 Suggestion(*this, name));
     return;
   }
   Queue(ScenePath(name), std::string(name));
@@ -102,7 +168,8 @@
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
   if (!IsShippedScene(name)) {
-    Log::Warning("LoadScene: '" + std::string(name) + "' is not a scene of the game; nothing changes");
+    Log::Warning("LoadScene: '" + std::string(name) + "' is not a scene of the game; nothing changes" +
+                 Suggestion(*this, name));
     return false;
   }
   return LoadPath(ScenePath(name), std::string(name));
